The ADPCM decoding tests build their wave formats by hand in several places. The IMA and MS source formats and the 16-bit PCM format each fill in the same header fields and repeat the 22050 Hz sample rate. The copy of a header into a source format's bytes is also written out separately for IMA, for MS and for the refused PCM source case. Please state the shared header setup and that byte copy once each, so that the format functions show only what sets them apart. The formats must stay byte for byte the same, and no check may change.

The format functions in this test all begin the same way. Ima, Ms and Pcm16 each zero a WAVEFORMATEX, then set the tag, the channel count, the rate, the block alignment and the bits per sample, with a cast to WORD on some of the fields. The values that matter to a test, such as the IMA tag or the 4-bit sample size, sit among lines that are the same in every function. To see how an MS source differs from an IMA one, a reader has to compare the two bodies field by field.

The second repetition is the step from a header to a SourceFormat. Ima and Ms both resize the byte vector to the size of the header and memcpy the header into it before appending the codec's words. The "pcm source" case needs the same step without any extra words, and it gets it from a lambda that is written and called inside the table of cases. That lambda takes six lines in a table whose neighbouring entries take one line each.

These are two separate jobs, so I want two small helpers. Header takes the tag, channels, block alignment, bits and declared extra size, and returns a WAVEFORMATEX at 22050 Hz. FromHeader takes a finished header and returns a SourceFormat that holds exactly those bytes. Ima and Ms then compose the two, Pcm16 needs just the first, and the PCM source case needs just the second.

One function that went straight from the field values to a SourceFormat would be shorter for Ima and Ms, but it would not serve the other two places. Pcm16 has to return a plain WAVEFORMATEX, and the PCM case already has its header in pcm and simply wants it as bytes. I could also have Ima and Ms share a function that writes the samples-per-block word, since both put that word first after the header. I leave that word in each function, because it belongs to the codec's own layout and reads better next to the words that follow it.

The declared size in Ms needs some care. Today it is computed in size_t as 4 + 4 * coefs.size() minus cbSizeCut, and then narrowed to WORD. I compute it as an int and let Header do the narrowing. With two coefficient pairs and no cut, both forms give 12. With the same two pairs and a cut of 4, both give 8, while all eight coefficient bytes are still appended. With no pairs at all, both give 4. The existing comment about the two words and the two pairs still describes this calculation, so it stays directly above it.

As a concrete case, Ima(1, 8, 9) uses the defaults of 4 bits and a cbSize of 2. At present it yields 20 bytes: the 18-byte header with tag 0x11, one channel, rate 22050, a zero average byte rate, block alignment 8, 4 bits and extra size 2, followed by the word 9. With the helpers, Header receives the same five values, FromHeader copies the same 18 bytes, and PutWord appends the same 9. A call with cbSize 0 still gets its trailing word, which is what the comment above Ima promises.

The average byte rate is a header field that the three functions do not treat alike. Ima and Ms leave it at zero, and Pcm16 fills it in. Header therefore leaves it at zero and says so in its comment, and Pcm16 keeps its own assignment. I write that product as f.nSamplesPerSec * f.nBlockAlign, so that the rate is stated in one place. For Pcm16(2) the block alignment is 4 and the result is 88200, the same as 22050u * 4. Both the rate and the product are 32-bit unsigned, so the type does not change either.

Header takes five int parameters in a row, so two swapped arguments would compile without a warning. I accept that here. The existing functions already take several ints in a row, and Header has just three callers, each a single line that can be checked against the parameter list. The order follows the struct's own order of channels, block alignment, bits and extra size, which makes that check easy.

FromHeader returns its SourceFormat by value, as Ima and Ms already do. The pointer from Get leads into the vector, and nothing here holds such a pointer while words are still being appended. In the table, the entry becomes the label plus FromHeader(pcm), and it holds the same bytes that the lambda produced from pcm.

No new test is needed, because this concerns how the inputs are built and not what is expected of the decoder. The existing cases already pin it down: a wrong tag, block alignment or extra size would probably make an open that should succeed fail, or change the decoded samples. The labels and the order of the refused cases stay as they are, so a failure is still traced under the same name.

@@ -29,37 +29,41 @@
   v.push_back(static_cast<BYTE>((w >> 8) & 0xFF));
 }
 
-// The defaults describe a well-formed format. The samples-per-block word is appended even when
-// cbSize is 0, so that case tests the declared size and not the bytes present.
-SourceFormat Ima(int nChannels, int nBlockAlign, int nSamplesPerBlock, int nBits = 4, int cbSize = 2) {
+// The header fields that all the formats here set, at their common rate of 22050 Hz. The average
+// byte rate stays 0; Pcm16 fills it in.
+WAVEFORMATEX Header(int nTag, int nChannels, int nBlockAlign, int nBits, int cbSize) {
   WAVEFORMATEX f{};
-  f.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
+  f.wFormatTag = static_cast<WORD>(nTag);
   f.nChannels = static_cast<WORD>(nChannels);
   f.nSamplesPerSec = 22050;
   f.nBlockAlign = static_cast<WORD>(nBlockAlign);
   f.wBitsPerSample = static_cast<WORD>(nBits);
   f.cbSize = static_cast<WORD>(cbSize);
+  return f;
+}
+
+// Holds the header's 18 bytes and nothing more; a codec's extra words are appended afterwards.
+SourceFormat FromHeader(const WAVEFORMATEX& f) {
   SourceFormat s;
   s.bytes.resize(sizeof(f));
   std::memcpy(s.bytes.data(), &f, sizeof(f));
+  return s;
+}
+
+// The defaults describe a well-formed format. The samples-per-block word is appended even when
+// cbSize is 0, so that case tests the declared size and not the bytes present.
+SourceFormat Ima(int nChannels, int nBlockAlign, int nSamplesPerBlock, int nBits = 4, int cbSize = 2) {
+  SourceFormat s = FromHeader(Header(WAVE_FORMAT_IMA_ADPCM, nChannels, nBlockAlign, nBits, cbSize));
   PutWord(s.bytes, nSamplesPerBlock);
   return s;
 }
 
 SourceFormat Ms(int nChannels, int nBlockAlign, int nSamplesPerBlock, const std::vector<std::pair<int, int>>& coefs,
                 int cbSizeCut = 0) {
-  WAVEFORMATEX f{};
-  f.wFormatTag = WAVE_FORMAT_ADPCM;
-  f.nChannels = static_cast<WORD>(nChannels);
-  f.nSamplesPerSec = 22050;
-  f.nBlockAlign = static_cast<WORD>(nBlockAlign);
-  f.wBitsPerSample = 4;
   // Two words (samples per block and coefficient count) plus four bytes per pair: two pairs give
   // 12. cbSizeCut lowers the declared size alone; all pairs are still written below.
-  f.cbSize = static_cast<WORD>(4 + 4 * coefs.size() - static_cast<size_t>(cbSizeCut));
-  SourceFormat s;
-  s.bytes.resize(sizeof(f));
-  std::memcpy(s.bytes.data(), &f, sizeof(f));
+  const int cbSize = 4 + 4 * static_cast<int>(coefs.size()) - cbSizeCut;
+  SourceFormat s = FromHeader(Header(WAVE_FORMAT_ADPCM, nChannels, nBlockAlign, 4, cbSize));
   PutWord(s.bytes, nSamplesPerBlock);
   PutWord(s.bytes, static_cast<int>(coefs.size()));
   for (auto [a, b] : coefs) {
@@ -70,13 +74,8 @@
 }
 
 WAVEFORMATEX Pcm16(int nChannels) {
-  WAVEFORMATEX f{};
-  f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = static_cast<WORD>(nChannels);
-  f.nSamplesPerSec = 22050;
-  f.wBitsPerSample = 16;
-  f.nBlockAlign = static_cast<WORD>(2 * nChannels);
-  f.nAvgBytesPerSec = 22050u * f.nBlockAlign;
+  WAVEFORMATEX f = Header(WAVE_FORMAT_PCM, nChannels, 2 * nChannels, 16, 0);
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
   return f;
 }
 
@@ -177,12 +176,7 @@
       {"ms without coefficients", Ms(1, 9, 6, {})},
       {"ms coefficients cut", Ms(1, 9, 6, {{256, 0}, {512, -256}}, 4)},
       {"ms samples per block too many", Ms(1, 9, 7, {{256, 0}})},
-      {"pcm source", [&] {
-         SourceFormat s;
-         s.bytes.resize(sizeof(pcm));
-         std::memcpy(s.bytes.data(), &pcm, sizeof(pcm));
-         return s;
-       }()},
+      {"pcm source", FromHeader(pcm)},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.pszWhat);
